Recognise the "Enviar" caption of the Gerar button when it carries a keyboard mnemonic. Today "&Enviar" is not taken as "Enviar", so the click is decided by the active tab instead of sending the order to monitoring. A caption that reads "Enviar" on screen should start the send wherever its mnemonic mark stands, so that giving the button a shortcut cannot change what it does.

`acaoGerar` chooses what the button starts, and its first test is `legendaBotao == legendaEnviar()`. That compares the raw button text, where Qt keeps the `&` that marks a mnemonic. The user sees the same word for "Enviar" and "&Enviar", but only the first equals the constant. The second falls through to `switch (aba)`, as the comment above the test already admits. The window passes `B_Gerar->text()` and sets that text from `legendaEnviar()`, so the caption probably arrives bare today. Still, a shortcut on this button, whether set in code or by a desktop style, would silently turn a send into whatever the tab dictates.

With "&Enviar" and `AbaPedidos::Pendentes`, the present comparison is false and control reaches the `Pendentes` case, which is the export of the pending list. Under the new lines the caption is first reduced to "Enviar", the comparison holds, and the result is `AcaoGerar::EnviaPedidoMonitoramento`. With "&Gerar" the reduced text is "Gerar", which still differs from "Enviar", so the tab decides as it does now.

I want to compare the caption as it is read, so a small helper, `semMnemonico`, produces that text, and I apply it to both sides. Normalising `legendaEnviar()` as well means that the constant itself can later gain a mnemonic without breaking the match. Adding a second comparison against "&Enviar" would be shorter, but it would miss "En&viar" and duplicate the caption. Deciding by the planner's row instead of the caption would be a different rule: the button's meaning is fixed when the window is shown, not by the company picked since, so the caption has to remain the input.

Simply deleting every `&` would be slightly wrong, because Qt displays "&&" as one literal ampersand. The helper therefore skips a mark and copies the character after it as it stands. "E&&nviar" becomes "E&nviar", which is not the send caption and should not match. A lone `&` at the end has no character after it, so the loop stops there and the mark is dropped; the index check before the copy keeps the access in range. An empty caption stays empty and goes on to the switch. Case and surrounding spaces still count, since neither is part of the mnemonic syntax.

The helper belongs in the unnamed namespace because only this decision needs it, and `acaoGerar` keeps its signature, so the window code is untouched. The comment about the exact match becomes false and has to describe the new comparison. Tests should pin "&Enviar" and "En&viar" to `EnviaPedidoMonitoramento` on several tabs, including `Enviados`, because the caption test comes before the tab. They should also check that "E&&nviar" is left to the tab and that "&Gerar" keeps its present results.

@@ -43,6 +43,25 @@
 using EP = ExportacaoPedidos;
 using IR = ImportacaoRetorno;
 using CI = CargaInicial;
+
+// The caption as the user reads it: Qt takes a single '&' as the mark of a mnemonic and shows
+// "&&" as one literal '&'.
+QString semMnemonico(const QString& legenda)
+{
+    QString texto;
+    texto.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        // The mark is skipped and the character after it copied as it stands, so the second '&'
+        // of a pair survives. A mark at the very end has nothing after it and is dropped.
+        if (legenda.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == legenda.size())
+                break;
+        }
+        texto += legenda.at(i);
+    }
+    return texto;
+}
 
 // One row per planner. Sent orders go out again in the first family even for Roadnet;
 // routes that came from the monitoring API cannot be undone.
@@ -123,9 +142,11 @@
 
 AcaoGerar acaoGerar(const QString& legendaBotao, AbaPedidos aba)
 {
-    // Tested before the tab, so this caption wins on Enviados too. The match is exact: a caption
-    // with a mnemonic, such as "&Enviar", would fall through to the switch.
-    if (legendaBotao == legendaEnviar())
+    // Tested before the tab, so this caption wins on Enviados too. Mnemonic marks do not count:
+    // "&Enviar" and "En&viar" are the same caption as "Enviar". Both sides are reduced, so
+    // legendaEnviar() may carry a mnemonic of its own. Case and spaces still have to match.
+    const QString legenda = semMnemonico(legendaBotao);
+    if (legenda == semMnemonico(legendaEnviar()))
         return AcaoGerar::EnviaPedidoMonitoramento;
     switch (aba) {
     case AbaPedidos::Pendentes:
